When CLX_SCREENSHOTS names a folder, the window items scenarios keep a picture of the main window at 1024 by 600 and of nothing else here. If that folder does not exist, the picture is lost without a word. Someone reviewing the look of these items should also get the built-in help viewer, the Easter page after Calculate and the wizard's SYLK page. A missing folder should be created, and a picture that cannot be written should fail the scenario. Without the variable no picture is taken. The existing picture keeps its file name.

The scenario at 1024 by 600 reads CLX_SCREENSHOTS into a QByteArray and, when it is not empty, grabs the main window and saves it as 30-Window1024x600.png in that folder. The option already exists, then, but the code that honours it sits inside one test body. The help, Easter and export scenarios each bring up something worth looking at, and they take no picture at the places I want to use.

The present line also has a quiet weakness. The bool that save returns is discarded, and no statement there creates the folder. QPixmap::save does not create directories, so a mistyped or not yet created folder gives no file and no message. For an option whose only product is a file, that is the worst outcome, because the scenario passes and the person finds nothing.

I want one function in the WindowItems fixture that takes a widget and a short name, so that the rule for the variable, the folder and the file name is written once. Repeating the two existing lines in three more scenarios would be shorter at first, but each copy would need its own folder creation and its own check of save. The fixture already holds Choose, a static function used by the scenarios, so KeepPicture belongs beside it and can be static too.

The function returns the path it wrote, or an empty QString when it wrote none. Scenarios ignore the result, but it gives a test something definite to check when the variable is unset. Without it, a test could only look for a file in places the function has no reason to touch, and that would prove very little.

Take CLX_SCREENSHOTS set to /tmp/shots, with that folder absent. Under the present lines the 1024 by 600 scenario calls save on /tmp/shots/30-Window1024x600.png, save returns false, and the run goes on with no file. Under the new lines mkpath creates /tmp/shots first and the same file name is then written. The prefix 30- and the .png ending stay in the function, so the existing picture keeps its name and the new ones sort next to it.

If the folder cannot be created, or save still fails, the function reports it with ADD_FAILURE and names the file. That is a deliberate change for anyone who sets the variable to an unusable place, since a scenario that passes today then fails. I think this is right because that person asked for pictures. The failure is non-fatal, so the remaining checks of the scenario still run and report what they find.

When the variable is unset or empty, the function returns before it creates a folder or grabs anything. The present condition is isEmpty on the value, and an empty value keeps meaning that no pictures are wanted. Ordinary runs therefore do no extra rendering, which matters most inside the modal dialogs, where the answer runs from a timer.

The moment of each picture matters. In the help scenario it has to be taken inside the WhenModal answer, after the text is read and before reject closes the dialog. On the Easter page it comes after the click on sbEaster and the processEvents call, so that the result of the calculation can be seen, and before the clipboard is checked, so that a failing count still leaves a picture to look at. In the wizard it follows the step to the SYLK page and precedes the click on sbCreateSylk, which shows the tick box as the person first meets it.

WhenModal starts its two-second limit for an open window only after the answer returns, so the time spent saving a picture inside an answer does not count against it. The grab renders the widget into a pixmap and presses nothing, so I expect no effect on the messages or file names that the export scenario collects.

The option needs tests of its own, because an ordinary run never reaches the code that writes. They must set the variable themselves, and they must put it back, since later scenarios in the same process read it and a person may have set it for the whole run. A small nested class, PicturesTo, sets or unsets the variable in its constructor and restores the earlier state in its destructor. It records whether the variable was set as well as its value, because qgetenv alone does not tell clearly whether a variable is unset or merely empty.

The first test points the variable at shots/items under the scratch folder dir, where neither level is created by the test, and keeps a picture of a plain QWidget twice under the name Face. At 120 by 40 and then at 60 by 30, the returned path has to be the folder plus /30-Face.png, and the image read back has to have the size of a fresh grab. I compare with the grab and not with the bare numbers, so a device pixel ratio other than 1 does not break the test. One file must remain at the end, which pins down that a second run replaces the pictures of the first.

The second test covers the quiet case with the variable unset and with it empty, and expects an empty path both times. Neither test opens the main window, so they stay quick and do not depend on the demonstration document. QDir and QImage are the only new includes, both from the Qt libraries the tests already use. I do not compare pictures with stored references, because fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,7 +31,69 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
+
+    static constexpr const char* kPicturesVariable = "CLX_SCREENSHOTS";
+
+    // A picture of the widget for a person to look at: 30-<name>.png in the folder that
+    // CLX_SCREENSHOTS names, made when it is missing. The file written; empty when no pictures
+    // are asked for (the variable unset or empty) or when it cannot be written, a failure.
+    static QString KeepPicture(QWidget* shown, const QString& name) {
+        const QString folder = QString(qgetenv(kPicturesVariable));
+        if (folder.isEmpty()) return {};
+        const QString file = folder + "/30-" + name + ".png";
+        if (!QDir().mkpath(folder) || !shown->grab().save(file)) {
+            ADD_FAILURE() << "the picture " << file.toStdString() << " was not written";
+            return {};
+        }
+        return file;
+    }
+
+    // CLX_SCREENSHOTS naming the folder (null: unset) while this lives, then as it was before.
+    class PicturesTo {
+    public:
+        explicit PicturesTo(const QString& folder)
+            : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable)) {
+            if (folder.isNull()) qunsetenv(kPicturesVariable);
+            else qputenv(kPicturesVariable, folder.toUtf8());
+        }
+        ~PicturesTo() {
+            if (wasSet_) qputenv(kPicturesVariable, before_);
+            else qunsetenv(kPicturesVariable);
+        }
+        PicturesTo(const PicturesTo&) = delete;
+        PicturesTo& operator=(const PicturesTo&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
 };
+
+// The pictures land in the folder asked for, made when it is missing, at the widget's size; a
+// later picture of the same name takes the place of the earlier one.
+TEST_F(WindowItems, PicturesGoToTheFolderAskedFor) {
+    const QString folder = QString::fromStdString((dir / "shots" / "items").string());
+    const QString want = folder + "/30-Face.png";
+    const PicturesTo pictures(folder);
+    QWidget face;
+    for (const QSize& size : {QSize(120, 40), QSize(60, 30)}) {
+        face.resize(size);
+        const QString file = KeepPicture(&face, "Face");
+        EXPECT_EQ(file, want);
+        EXPECT_EQ(QImage(file).size(), face.grab().size());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// The variable unset or empty: no picture is taken.
+TEST_F(WindowItems, NoPicturesUnlessAskedFor) {
+    QWidget face;
+    face.resize(120, 40);
+    for (const QString& folder : {QString(), QString("")}) {
+        const PicturesTo pictures(folder);
+        EXPECT_TRUE(KeepPicture(&face, "Face").isEmpty());
+    }
+}
 
 // The window comes back where it was, to the pixel (the title bar is not added again at each
 // start), and a place from a larger screen is brought within this one, whole.
@@ -56,8 +120,7 @@
     EXPECT_LE(least.width(), 1024);
     EXPECT_LE(least.height(), 600);
     EXPECT_EQ(w->size(), QSize(1024, 600));
-    const QByteArray shots = qgetenv("CLX_SCREENSHOTS");
-    if (!shots.isEmpty()) w->grab().save(QString(shots) + "/30-Window1024x600.png");
+    KeepPicture(w.get(), "Window1024x600");
     QTabBar* bar = W<QTabWidget>("pc1")->tabBar();
     for (QToolButton* b : bar->findChildren<QToolButton*>()) EXPECT_FALSE(b->isVisible()) << "scroll buttons";
     for (int i = 0; i < bar->count(); ++i) {
@@ -132,6 +195,7 @@
         ASSERT_NE(browser, nullptr);
         source = browser->source().toString();
         shownText = browser->toPlainText();
+        KeepPicture(d, "HelpViewer");
         qobject_cast<QDialog*>(d)->reject();
     });
     QTest::keyClick(w.get(), Qt::Key_F1);
@@ -157,6 +221,7 @@
     type(W<QAbstractSpinBox>("edEasterYears"), "3");
     QTest::mouseClick(W<QPushButton>("sbEaster"), Qt::LeftButton);
     QApplication::processEvents();
+    KeepPicture(w.get(), "EasterDates");
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(lines[0].contains("2030") && lines[2].contains("2032")) << lines.join("|").toStdString();
@@ -179,6 +244,7 @@
         Choose(combo, "Export in SYLK Spreadsheet format");
         QTest::mouseClick(wizard->findChild<QPushButton*>("sbNext"), Qt::LeftButton);
         QApplication::processEvents();
+        KeepPicture(wizard, "WizardSylk");
         launchTicked = wizard->findChild<QCheckBox*>("cbLaunchSylk")->isChecked();
         fileNames.push_back(slk.toStdString());
         QTest::mouseClick(wizard->findChild<QPushButton*>("sbCreateSylk"), Qt::LeftButton);
